When the fuzz line aborts a run because the tool spins, the report gives only the number of calls. To learn where the protocol was stuck, someone has to replay the input under a debugger. The report should also say how far the exchange had got: the time on the line's clock, how many of the served input bytes had been read, how long output was still under way, and the tool's last write, with the start of its bytes in hex if it is long. The present message must stay as it is, and what counts as a spin must not change.

The abort in `toolCall` prints one sentence, the number of calls made without a wait or a byte read, and then calls `std::abort()`. That sentence proves there is a finding but says nothing about which exchange was under way. The fuzzer keeps the input, but what the line is served from it holds only the far end's bytes. What the tool had sent, and how much of the input it had consumed, is lost with the process.

Most of what is missing is already at hand when the abort happens. `clock`, `sent` and `left` are used in `serve`, and together they describe the line: the time passed since `kOrigin`, the output that has not crossed yet, and the input still unread. Two facts are not kept. `serve` stores `size` only in `left`, which tells what remains and not what there was at the start. `write` leaves its data parameter unnamed and uses only `length`, so the command that led into the loop is never seen.

I therefore keep a small record with the served size, the number of writes, the length of the last write and its first bytes. It goes into the file's unnamed namespace beside `thePort`, which is already a single object for the process. Data members would work as well, but these values affect nothing the line does and serve only the report, so the class's interface does not need to know them. The price is that two lines in one process would share the record. That is harmless as long as one input is finished before the next is served, which is how the fuzz targets probably work.

The alternative is to print each call as it happens. That would bury the useful part, because a spinning tool makes a very large number of calls before the abort, and it would slow down every healthy input. Remembering only the last write costs a short copy per write and prints nothing unless the run is already being aborted.

`serve` has to start the record anew, and it must do so before `channel.open`, because opening already goes through this platform and may itself be what spins. Otherwise the report could show a write that belongs to the previous input. The count of bytes read is the served size minus `left`, so `read` needs no change. It counts from the start of what `serve` was given. Some fuzz targets pass only the part of their data after a header, so this number is not always an offset into the saved input file.

Times need some care. Output under way is `sent - clock`, which is negative once the last byte has crossed, so I clamp it to zero. A short command can take well under a millisecond at a fast speed, and whole milliseconds would print it as 0 and hide exactly the case that matters. I convert to fractional milliseconds and print three decimals, which keeps the microseconds in which `byteTime` is expressed.

Take a served input of 12 bytes, a `byteTime` of 100 microseconds, a clock still at its origin, and a tool that writes the bytes 01 02 03 and then polls without ever waiting. Today the output is the sentence with the call count and nothing more. With the record, the same sentence is followed by 0.000 ms on the clock, 0 of 12 input bytes read and output under way for another 0.300 ms, and then by write number 1, 3 bytes, 01 02 03. That says at once that the tool polls for an answer before its own command has crossed.

The last write may be long, for instance a block of a transfer, so I keep at most 32 bytes. A write of 40 bytes is reported with its true length of 40, its first 32 bytes and a trailing ellipsis, while a write of exactly 32 bytes is shown in full without one. A write of length 0 sends nothing, so it neither counts nor replaces the write before it. If nothing has been written for this input, the report says so instead of printing an empty list.

In `write`, `toolCall` runs before the bytes are recorded. If the call that triggers the abort is itself a write, the report shows the write before it, which is the last one the line actually accepted. In a loop that only resends, this makes no practical difference: the write number is large and the output under way has grown with each resend, so the pattern is still easy to recognise.

A test would have to run a spinning tool in a child process and read its stderr. It should pin down that the present sentence still comes first and unchanged, that the counts match a known exchange, that the 32-byte boundary behaves as described, and that a second `serve` does not carry over the first input's last write. The spin condition, the value `write` returns and the time it books on the line stay the same, so existing inputs run exactly as before up to the abort.

@@ -6,6 +6,7 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,50 @@
 
 serial_port thePort;
 
+// The most bytes of the tool's last write that the spin report shows.
+constexpr size_t kShownBytes = 32;
+
+// What the spin report tells of the exchange beside the line's own state. One for the process, as
+// the port is; every serve starts it anew.
+struct Exchange {
+    size_t served = 0;     // bytes of the input
+    size_t writes = 0;     // writes the line has taken from the tool
+    size_t lastLength = 0; // of the last write, also where only its start is kept
+    std::array<unsigned char, kShownBytes> lastBytes{};
+};
+
+Exchange exchange;
+
+// With its fraction: a short command crosses the line in less than one.
+double inMilliseconds(SerialPlatform::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// An empty write sends nothing, so the one before it stays the last.
+void noteWrite(const unsigned char *data, unsigned length)
+{
+    if (length == 0)
+        return;
+    ++exchange.writes;
+    exchange.lastLength = length;
+    std::copy_n(data, std::min<size_t>(length, kShownBytes), exchange.lastBytes.begin());
+}
+
+void reportLastWrite()
+{
+    if (exchange.writes == 0) {
+        std::fputs("fuzz line: the tool has written nothing for this input\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "fuzz line: the tool's last write, number %zu, %zu bytes:",
+                 exchange.writes, exchange.lastLength);
+    const size_t shown = std::min(exchange.lastLength, kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", unsigned(exchange.lastBytes[i]));
+    std::fputs(shown < exchange.lastLength ? " ...\n" : "\n", stderr);
+}
+
 } // namespace
 
 FuzzLine::FuzzLine(Serial &worker) : worker(worker), channel(*this)
@@ -42,6 +87,8 @@
 {
     pending = data;
     left = size;
+    exchange = Exchange{};
+    exchange.served = size;
     clock = sent = stillAt = TimePoint(kOrigin);
     stillCalls = 0;
     channel.open("fuzz", LegLimits::kFastBaud);
@@ -65,6 +112,12 @@
     std::fprintf(stderr,
                  "fuzz line: %d calls of the tool without a wait or a byte read: it spins\n",
                  stillCalls);
+    std::fprintf(stderr,
+                 "fuzz line: at %.3f ms of the line's clock, %zu of %zu input bytes read, "
+                 "output under way for another %.3f ms\n",
+                 inMilliseconds(clock - TimePoint(kOrigin)), exchange.served - left,
+                 exchange.served, inMilliseconds(std::max(sent - clock, Clock::duration::zero())));
+    reportLastWrite();
     std::abort();
 }
 
@@ -124,9 +177,10 @@
 }
 
 // Taken whole, as by a driver with room to spare; the bytes then take their time on the line.
-int FuzzLine::write(serial_port *, const unsigned char *, unsigned length)
-{
-    toolCall();
+int FuzzLine::write(serial_port *, const unsigned char *data, unsigned length)
+{
+    toolCall();
+    noteWrite(data, length);
     sent = std::max(clock, sent) + byteTime * length;
     return int(length);
 }
